Dead ends in the input lattice, meaning states from which no final state can be reached, still take part in determinisation. With an infinite beam they produce "empty subset" warnings and Zero-weight arcs, and an input with no complete path is searched anyway, with a meaningless effective beam if a limit stops it. With a finite beam they distort subsets. Dead ends should have no influence on the search or its output. An input with no complete path should keep its warning and give an empty lattice. Weights and transition-ids may then sit on different arcs, but path totals should hold.

The determiniser already knows which input states are useless. `ComputeBackwardWeight` computes the best cost from every state to a final state, and a state that cannot reach one keeps an infinite cost. The code that follows input arcs does not use this knowledge. The epsilon closure, the scan in `IsIsymbolOrFinal` and the collection loop in `ProcessTransitions` reject an arc only when its own weight is Zero. An arc with an ordinary weight that leads into a dead end is therefore followed like any other.

The only thing that can stop such an arc is the test `task->priority_cost > cutoff_`. When a word leads only to dead ends, its priority is infinite, and a finite cutoff drops it. With an infinite beam, though, the cutoff is best cost plus beam, which is also infinite. Infinity is not greater than infinity, so the task is queued. The comparison is correct for real paths. The fault is that a task with no completion reaches it at all.

Take a start state with word 5 at cost 2 into a final state, and word 6 at cost 1 into a state with no arcs and no final weight. With a beam of 8 the cutoff is 10, and word 6 is dropped. With an infinite beam word 6 is queued. Its destination fails `IsIsymbolOrFinal`, so the minimal subset is probably empty by the time `NormalizeSubset` sees it. That function then warns "empty subset" and returns a Zero weight, which ends up on an output arc. Once dead ends are excluded, word 6 makes no element and no task, and only word 5 remains.

An input whose start state is itself a dead end is worse. `ComputeBackwardWeight` warns that the total weight is zero and then sets `cutoff_` to infinity plus the beam, which is infinity even for a small beam. `InitializeDeterminization` returns early only when there is no start state, so the whole search runs with no pruning. If a limit stops it, the effective beam is an infinite priority minus an infinite backward cost, which is a NaN. No decision about retrying can rest on that value.

Finite beams suffer more quietly. Suppose word 5 leads to state 1 at cost 1 and to state 2 at cost 4. State 2 is final with cost 0, and the only way on from state 1 is word 7 into a state that is not final. `IsIsymbolOrFinal` accepts state 1 because of word 7, so the subset holds both states. Normalisation takes out weight 1 and leaves residuals 0 and 3, although no complete path through word 5 costs 1.

With dead ends excluded, the same subset holds state 2 only. The arc carries 4 and the residual is 0. The total for word 5 is 4 in both cases, as it must be, but the cost now sits on the arc where it is known. The same applies to transition-ids. If the two alignments begin with different ids, the dead one empties the common prefix and pushes the live alignment's string further along. Two subsets that differ only in a dead member can also become the same output state.

I considered running OpenFst's `Connect` on the input first. The determiniser takes a const `ExpandedFst`, so that would need a mutable copy of every lattice, and it would repeat work that the backward pass already does. I also considered only changing the cutoff test to reject infinite priorities. That would cure the infinite-beam warnings, but the dead member in the finite-beam example would still be there. The right place is where arcs are followed, using the costs that are already computed.

So I want one question, asked the same way in three places: is the arc's weight non-zero, and can its destination reach a final state? A small predicate on the arc, built on another on the state, answers it. If each loop spelled out its own condition, the three could drift apart. They have to agree, because a state kept for a word arc that `ProcessTransitions` refuses to follow would again make subsets differ for no reason.

The epsilon closure needs the test as much as the word arcs do. An epsilon arc can lead from a live state into a dead end, so filtering only word destinations would let dead members back in. With the filter in both loops, and with a start state that reaches a final state, every element is live by induction. I can keep building the string only after the state or weight check in the closure, so the repository gains no extra nodes.

That invariant also settles the empty-subset branch in `NormalizeSubset`. A live state either has a usable final weight or has a finite-cost arc to another live state. Following such epsilon arcs through a topologically sorted input must end at a state with a live word arc or a final weight, and that state survives the filter. An empty subset would then be a programming error, so an assertion is more honest than a warning that goes on to write a Zero arc.

For an input with no complete path, `ComputeBackwardWeight` should say so, and `InitializeDeterminization` should return before making any state. That puts it on the path that a lattice without a start state takes today. The existing warning keeps its text, since it is still the right message. The result should be an empty lattice rather than a partial one. `DeterminizeLatticePhonePrunedWrapper` connects its result anyway, so its callers probably already end up with nothing in this case.

The NaN then disappears without special handling. Tasks are made only from live arcs, so their priorities are finite for ordinary weights, and a task can exist only when the start state's backward cost is finite too. An infinite beam still gives an infinite cutoff, and every real transition still passes it. I would record this next to the effective-beam subtraction, because the safety of that line depends on decisions made elsewhere.

Some results do change, and they should be stated plainly. Where the input has dead ends, weights and transition-ids may move between arcs, state numbers may differ, and fewer states and arcs count towards the limits. The residuals compared within `delta` are also taken relative to a different best weight, so a borderline merge could go the other way. For an input without dead ends the new condition rejects nothing that the Zero-weight test did not reject already.

Tests should cover the two small lattices above. With the infinite beam, the output should contain no arc for word 6 and no Zero-weight arc. With the finite beam, the arc for word 5 should carry cost 4 and the final weight should be One apart from any string. A third case should have an epsilon arc into a dead end, to pin the closure. A fourth should have no final state at all and expect an empty output, once with no limit and once with a small state limit, since that limit is what exposes the NaN today.

@@ -229,6 +229,8 @@
       // including the first (num_arcs_ == 0).
       if ((opts_.max_states > 0 && static_cast<int>(output_states_.size()) > opts_.max_states) ||
           (opts_.max_arcs > 0 && num_arcs_ > opts_.max_arcs) || (num_arcs_ % 10 == 0 && !CheckMemoryUsage())) {
+        // Both costs are finite: no task is made for a dead end, and nothing is queued at all when
+        // the start state is one. The difference is therefore never infinity minus infinity.
         *effective_beam = task->priority_cost - backward_costs_[ifst_.Start()];
         KALDI_VLOG(1) << "Lattice determinization terminated early, effective beam " << *effective_beam;
         return false;
@@ -388,18 +390,24 @@
     signed char &cached = isymbol_or_final_[state];
     if (cached == -1) {
       cached = ifst_.Final(state) != LatticeWeight::Zero() ? 1 : 0;
-      // The scan stops at the first non-epsilon arc with non-zero weight. A final state is marked
-      // before any arc is read.
-      for (ArcIterator<ExpandedFst<LatticeArc>> aiter(ifst_, state); cached == 0 && !aiter.Done(); aiter.Next())
-        if (aiter.Value().ilabel != 0 && aiter.Value().weight != LatticeWeight::Zero()) cached = 1;
+      // The scan stops at the first live non-epsilon arc. A word arc into a dead end does not
+      // count: ProcessTransitions never follows it, so keeping a state for that arc alone would
+      // tell apart subsets that have the same future. A final state is marked before any arc is
+      // read.
+      for (ArcIterator<ExpandedFst<LatticeArc>> aiter(ifst_, state); cached == 0 && !aiter.Done(); aiter.Next()) {
+        const LatticeArc &arc = aiter.Value();
+        if (arc.ilabel != 0 && IsLiveArc(arc)) cached = 1;
+      }
     }
     return cached == 1;
   }
 
-  // Computes the best cost from each state to a final state. Working from the highest state id
-  // down is valid only because the input is topologically sorted, so every nextstate > s has
-  // already been done.
-  void ComputeBackwardWeight() {
+  // Computes the best cost from each state to a final state; it stays infinite for a dead end, a
+  // state from which no final state can be reached. Working from the highest state id down is
+  // valid only because the input is topologically sorted, so every nextstate > s has already been
+  // done. Returns false when there is no complete path to determinise: the start state is missing
+  // or is itself a dead end.
+  bool ComputeBackwardWeight() {
     InputStateId num_states = ifst_.NumStates();
     backward_costs_.assign(num_states, std::numeric_limits<double>::infinity());
     for (InputStateId s = num_states - 1; s >= 0; s--) {
@@ -412,13 +420,29 @@
       }
       backward_costs_[s] = cost;
     }
-    // Without a start state, cutoff_ stays infinite.
-    if (ifst_.Start() == kNoStateId) return;
-    double best_cost = backward_costs_[ifst_.Start()];
-    if (best_cost == std::numeric_limits<double>::infinity()) KALDI_WARN << "Total weight of input lattice is zero.";
+    // Without a complete path, cutoff_ stays infinite, but then no state is made that would read
+    // it.
+    if (ifst_.Start() == kNoStateId) return false;
+    if (!ReachesFinal(ifst_.Start())) {
+      KALDI_WARN << "Total weight of input lattice is zero.";
+      return false;
+    }
     // Paths costing more than best + beam are pruned. For example, best 100 and beam 8 give a
-    // cutoff of 108.
-    cutoff_ = best_cost + beam_;
+    // cutoff of 108. An infinite beam gives an infinite cutoff, which prunes nothing.
+    cutoff_ = backward_costs_[ifst_.Start()] + beam_;
+    return true;
+  }
+
+  // False for a dead end. Valid once ComputeBackwardWeight has run.
+  bool ReachesFinal(InputStateId state) const {
+    return backward_costs_[state] != std::numeric_limits<double>::infinity();
+  }
+
+  // True when a path through `arc` can still be completed: its weight is not Zero and its
+  // destination is no dead end. Only live arcs are followed, on epsilons and on words alike. As
+  // the start state reaches a final state too, every element of every subset does.
+  bool IsLiveArc(const LatticeArc &arc) const {
+    return arc.weight != LatticeWeight::Zero() && ReachesFinal(arc.nextstate);
   }
 
   // Follows input-epsilon arcs; of two paths to one state the better keeps its string. The
@@ -456,8 +480,10 @@
                   << " times during epsilon closure.";
       for (ArcIterator<ExpandedFst<LatticeArc>> aiter(ifst_, elem.state); !aiter.Done(); aiter.Next()) {
         const LatticeArc &arc = aiter.Value();
-        // Only input-epsilon arcs with non-zero weight extend the closure.
-        if (arc.ilabel != 0 || arc.weight == LatticeWeight::Zero()) continue;
+        // Only live input-epsilon arcs extend the closure. A dead end reached here could hold the
+        // best weight of the subset, or cut its common string prefix short, without being on any
+        // complete path.
+        if (arc.ilabel != 0 || !IsLiveArc(arc)) continue;
         Element next_elem;
         next_elem.state = arc.nextstate;
         next_elem.weight = Times(elem.weight, arc.weight);
@@ -493,13 +519,9 @@
 
   // Takes out the best weight and the common string prefix of the elements.
   void NormalizeSubset(std::vector<Element> *elems, LatticeWeight *tot_weight, StringId *common_str) {
-    // An empty subset yields an empty prefix and a Zero weight.
-    if (elems->empty()) {
-      KALDI_WARN << "empty subset";
-      *common_str = StringRepository::EmptyString();
-      *tot_weight = LatticeWeight::Zero();
-      return;
-    }
+    // Every element reaches a final state, so its epsilon closure holds a state with a live word
+    // arc or a final weight. ConvertToMinimal keeps that state, and no subset becomes empty.
+    KALDI_ASSERT(!elems->empty());
     // Plus keeps the better weight, so the total is the best element's weight. Dividing by it
     // leaves that element at One. For example, costs 3 and 5 give a total of 3 and residuals 0 and
     // 2. Strings [4,7] and [4,9] give the prefix [4] and residuals [7] and [9].
@@ -611,8 +633,8 @@
     }
   }
 
-  // Makes one successor element per word arc of every member, then one task per word label. Tasks
-  // costlier than the cutoff are dropped.
+  // Makes one successor element per live word arc of every member, then one task per word label.
+  // Tasks costlier than the cutoff are dropped.
   void ProcessTransitions(OutputStateId output_state_id) {
     std::vector<std::pair<Label, Element>> &all_elems = all_elems_tmp_;
     all_elems.clear();
@@ -621,7 +643,10 @@
       for (const Element &elem : minimal_subset) {
         for (ArcIterator<ExpandedFst<LatticeArc>> aiter(ifst_, elem.state); !aiter.Done(); aiter.Next()) {
           const LatticeArc &arc = aiter.Value();
-          if (arc.ilabel == 0 || arc.weight == LatticeWeight::Zero()) continue;
+          // Dead ends are left out here rather than by the cutoff. For example, when one word
+          // leads to a dead end at cost 1 and to a live state at cost 4, the task holds the live
+          // state only, and 4 is the weight that normalisation moves onto the arc.
+          if (arc.ilabel == 0 || !IsLiveArc(arc)) continue;
           Element next_elem;
           next_elem.state = arc.nextstate;
           next_elem.weight = Times(elem.weight, arc.weight);
@@ -653,7 +678,8 @@
             std::min(task->priority_cost, Cost(cur->second.weight) + backward_costs_[cur->second.state]);
       }
       task->priority_cost += forward_cost;
-      // The unique_ptr frees the task skipped here.
+      // Every element has a finite backward cost, so an infinite cutoff lets through only
+      // transitions that can be completed. The unique_ptr frees the task skipped here.
       if (task->priority_cost > cutoff_) continue;  // beyond the beam: never done
       MakeSubsetUnique(&task->subset);
       queue_.push(task.release());
@@ -685,9 +711,10 @@
     // known.
     if (ifst_.Properties(kTopSorted, true) == 0)
       KALDI_ERR << "Input lattice must be topologically sorted.";
-    ComputeBackwardWeight();
+    // Without a complete path no output state and no task is made, so the search ends at once and
+    // the output is empty.
+    if (!ComputeBackwardWeight()) return;
     InputStateId start_id = ifst_.Start();
-    if (start_id == kNoStateId) return;
     // The start subset is not normalised, so the output needs no extra initial state.
     std::vector<Element> subset(1);
     subset[0].state = start_id;
@@ -706,8 +733,10 @@
   const ExpandedFst<LatticeArc> &ifst_;
   double beam_;
   DeterminizeLatticePrunedOptions opts_;
-  // Stays infinite when the input has no start state.
+  // Infinite when the beam is, and when the input has no complete path.
   double cutoff_ = std::numeric_limits<double>::infinity();
+  // The best cost from each input state to a final state, infinite for dead ends; ReachesFinal
+  // reads it that way.
   std::vector<double> backward_costs_;
   std::vector<signed char> isymbol_or_final_;
   StringRepository repository_;
